When an option list turns down an added or edited item, the caller gets only false. An empty text, a text with a comma, a repeated item and a row that does not exist all look the same. Deleting a row that does not exist even reports success without a word. Please have each of these cases leave a warning in the log that identifies the list and the operation and gives the specific reason, so that a lost entry can be explained afterwards. Re-entering an item's current text is no mistake and should stay silent. Return values and list contents must not change.

The rule for a new item sits in IsNewItem as one boolean expression: the text must not be empty, must not contain the separator and must not already be in the list. AddItemStrList and EditStrListValue turn a failure of any of the three into a bare false. EditStrListValue also folds the row check into the same condition, so a bad row and a bad text cannot be told apart. By the time the caller sees the result, the cause is gone.

This matters because the settings dialog calls EditStrListValue and DeleteItemStrList as plain statements and ignores what they return. An operator who renames an item to something with a comma in it keeps the old name, and nothing records why. DeleteItemStrList is less helpful still, because it returns true when the row is out of range and nothing is removed, so even a caller that did look at the result would learn nothing.

I want the reason to come from the same place as the decision. If I wrote the messages beside the callers' conditions, the three tests would exist twice and could drift apart. So a file-local RefusalReason checks them in the present order and returns a short text, or an empty string when the item is acceptable, and IsNewItem becomes the question whether that text is empty. The explanation of the comma rule and of case-sensitive matching moves along with the checks. IsNewItem keeps its signature, since it is a declared member of the class.

Returning an error code or an extra out-parameter would be the other route, but that changes the public methods and asks callers to adapt. Changing DeleteItemStrList to return false for a missing row is tempting too, yet its comment states the present result explicitly, and a test or caller probably relies on it. A warning through qWarning gives the explanation while leaving these contracts alone. The only new include is QDebug, which belongs to the Qt library already in use here.

Take list 1 holding "Brick" and "Concrete". AddItemStrList(1, "Brick,red") returns false today and says nothing. Afterwards it still returns false, and the log reads: option list 1: cannot add item: "Brick,red" contains a comma. EditStrListValue(1, -1, "Stone") also returns false both before and after, but now the log says there is no item -1 in a list of 2. DeleteItemStrList(1, 5) still returns true and leaves both items in place, with a similar warning for item 5.

One refusal deserves no warning. Re-entering "Brick" on the row that already holds "Brick" fails the duplicate check, so EditStrListValue returns false, but the list already holds what was asked for. Logging "already listed" there would be noise, so I compare the text with the current item before warning. Changing "Concrete" to "Brick" is a real clash with another row and is logged. The row check has to come first, as it does now, because that comparison reads the item at j.

The message carries the index exactly as the caller passed it, which is also useful if the index itself is wrong. I fill the item text into its template with a single arg call and stream the result into qWarning, so a percent sign in an item cannot be mistaken for a placeholder. With noquote, the only quotation marks around the item are the ones I write. When a text breaks more than one rule, the first failing check supplies the reason, which is enough to act on.

A test should pin the exact warning for an empty text, a comma, a repeated item and a row outside the list, using QTest::ignoreMessage, together with the unchanged return values and list contents. For deletion it should cover both -1 and a row equal to the size, since both fail the range check and still return true. It should also show that an unchanged edit returns false without a warning, and that successful operations stay quiet. The saved format plays no part, because the same items are accepted and refused as before.

@@ -11,6 +11,7 @@
 #include "RecordXml.h"
 #include "xmlHelper.h"
 
+#include <QDebug>
 #include <QObject>
 
 const QString SonarSysConfigParam::Tag = QStringLiteral("SonarSysConfigParam");
@@ -50,6 +51,32 @@
 {
     // Valid indexes run from 0 to size-1; -1 and size are both rejected.
     return j >= 0 && j < list.size();
+}
+
+// Why text cannot become an item of list, worded for the log; empty when it can.
+QString RefusalReason(const QStringList &list, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // A comma is refused because lists are stored comma-joined: "a,b" would load back as two
+    // items.
+    if (text.contains(ListSeparator))
+        return QStringLiteral("\"%1\" contains a comma").arg(text);
+    // Matching is case-sensitive, so "Brick" and "brick" can both be listed.
+    if (list.contains(text, Qt::CaseSensitive))
+        return QStringLiteral("\"%1\" is already listed").arg(text);
+    return QString();
+}
+
+QString NoItemReason(const QStringList &list, int j)
+{
+    return QStringLiteral("there is no item %1 in a list of %2").arg(j).arg(list.size());
+}
+
+// i is logged as the caller passed it, even when it names no list of its own.
+void WarnRefused(int i, const char *action, const QString &reason)
+{
+    qWarning().nospace().noquote() << "option list " << i << ": cannot " << action << " item: " << reason;
 }
 } // namespace
 
@@ -173,16 +200,16 @@
 
 bool SonarSysConfigParam::IsNewItem(const QStringList &list, const QString &text)
 {
-    // A comma is refused because lists are stored comma-joined: "a,b" would load back as two
-    // items. Matching is case-sensitive, so "Brick" and "brick" can both be listed.
-    return !text.isEmpty() && !text.contains(ListSeparator) && !list.contains(text, Qt::CaseSensitive);
+    return RefusalReason(list, text).isEmpty();
 }
 
 bool SonarSysConfigParam::AddItemStrList(int i, QString text)
 {
     QStringList &list = GetCustomStringList(i);
-    if (!IsNewItem(list, text))
-        return false;
+    if (!IsNewItem(list, text)) {
+        WarnRefused(i, "add", RefusalReason(list, text));
+        return false;
+    }
     list.append(text);
     return true;
 }
@@ -191,10 +218,17 @@
 {
     QStringList &list = GetCustomStringList(i);
     // An unselected row arrives as -1.
-    if (!IsItemIndex(list, j) || !IsNewItem(list, text))
-        return false;
-    // Re-entering an item's current text fails the duplicate check, so an unchanged edit returns
-    // false.
+    if (!IsItemIndex(list, j)) {
+        WarnRefused(i, "edit", NoItemReason(list, j));
+        return false;
+    }
+    if (!IsNewItem(list, text)) {
+        // Re-entering an item's current text fails the duplicate check, so an unchanged edit
+        // returns false; it is no mistake and is not logged.
+        if (list.at(j) != text)
+            WarnRefused(i, "edit", RefusalReason(list, text));
+        return false;
+    }
     list[j] = text;
     return true;
 }
@@ -204,6 +238,8 @@
     QStringList &list = GetCustomStringList(i);
     if (IsItemIndex(list, j))
         list.removeAt(j);
+    else
+        WarnRefused(i, "delete", NoItemReason(list, j));
     // Returns true even when j is out of range and nothing is removed.
     return true;
 }
